The monitor promises to report an output-path change when a watched device's sample rate, latency or safety offset changes, but no test moves any of these three to a new value while the device is watched. Losing one would leave echo timing stale without a failing test. Please cover all three, including that a notification without a new value is not reported.

CoreAudioDeviceChangeMonitor documents the device properties that affect how played sound reaches the microphone, and the nominal sample rate, the latency and the safety offset are among them. CoreAudioAcousticOutputDevice holds a field for each of the three, so a new value should make the route observation unequal to the previous one. The tests do not change any of them on a device that is already watched. If the monitor stopped listening to one, or stopped reading it, the suite would probably still pass.

The first obstacle is the bytesOf helper. It has overloads for float and uint32_t only, and the nominal sample rate is a Float64, which is double. Today bytesOf(44100.0) does not compile, because double converts equally well to either parameter type and the call is ambiguous. Casting to float would compile but give 4 bytes where the property holds 8, so the HAL would store a malformed rate. An overload for double returns the 8 bytes of 44100.0 and leaves existing calls alone, since a float or uint32_t argument still matches its own overload exactly. I considered setStreamFormat for the rate, but it also changes the stream format. Setting the one property keeps each case about a single selector and lets the three share one loop.

The cases use a provider that names no processes and just the speakers, so the device is the only thing that varies. The rate is addressed in the global scope, and the latency and safety offset in the output scope, all on the main element. The device configuration defaults to 48000 Hz with zero output latency and zero output safety offset, so 44100.0, 128u and 64u are all real changes. The unsigned suffix matters, because a plain int such as 128 would be ambiguous between the overloads. After each change and a flush I expect the journal to hold exactly one "path" entry and no "change" entry, because the set of devices stays the same. The monitor should also remain healthy, since every reading still succeeds.

The opposite direction deserves a check too. Core Audio can notify without a different value, and notifyPropertyChanged reproduces that. For the latency case, the move to 128 gives {"path"}, and a second notification with the latency still at 128 should give an empty journal, because the observation compares equal. Without this check, a monitor that reported every notification would satisfy the first expectation.

The cases run in sequence on one monitor, so each starts from the values the previous one left behind. That is harmless because each touches a different property, and taking the journal after every step empties it. Each expectation carries the property's name, so a failure in the loop says which property was lost. I leave mute out: it is documented as watched, but the observation has no field for it, so whether a mute change is reported still has to be checked separately.

@@ -84,6 +84,11 @@
     std::memcpy(bytes.data(), &value, sizeof(value));
     return bytes;
 }
+std::vector<uint8_t> bytesOf(double value) {
+    std::vector<uint8_t> bytes(sizeof(value));
+    std::memcpy(bytes.data(), &value, sizeof(value));
+    return bytes;
+}
 std::vector<uint8_t> bytesOf(uint32_t value) {
     std::vector<uint8_t> bytes(sizeof(value));
     std::memcpy(bytes.data(), &value, sizeof(value));
@@ -178,6 +183,36 @@
     m.hal->setBufferFrameSize(headset, 256);
     monitor.flush();
     EXPECT_EQ(journal.take(), Entries{"path"});
+}
+
+TEST(CoreAudioDeviceChangeMonitorTest, ReportsNewTimingValuesOfAWatchedDevice) {
+    struct Case {
+        AudioObjectPropertyAddress address;
+        std::vector<uint8_t> value;
+        const char* name;
+    };
+    const Case cases[] = {
+        {{kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeGlobal, 0}, bytesOf(44100.0), "sample rate"},
+        {{kAudioDevicePropertyLatency, kAudioObjectPropertyScopeOutput, 0}, bytesOf(128u), "latency"},
+        {{kAudioDevicePropertySafetyOffset, kAudioObjectPropertyScopeOutput, 0}, bytesOf(64u), "safety offset"},
+    };
+    Machine m;
+    auto path = std::make_shared<FixedOutputPath>();
+    path->set({}, {m.speakers});
+    Journal journal;
+    CoreAudioDeviceChangeMonitor monitor(path, m.hal);
+    monitor.start(journal.entry("change"), journal.entry("path"));
+    EXPECT_EQ(journal.take(), Entries{});
+    for (const auto& c : cases) {
+        m.hal->setPropertyData(m.speakers, c.address, c.value, true);
+        monitor.flush();
+        EXPECT_EQ(journal.take(), Entries{"path"}) << c.name;
+        EXPECT_TRUE(monitor.isOutputPathMonitoringHealthy()) << c.name;
+        // Notified again with the same value: the readings are equal.
+        m.hal->notifyPropertyChanged(m.speakers, c.address);
+        monitor.flush();
+        EXPECT_EQ(journal.take(), Entries{}) << c.name;
+    }
 }
 
 TEST(CoreAudioDeviceChangeMonitorTest, HealthFollowsWhatCanBeWatched) {
